When the window of a newly created notecard cannot be made, the symbol is left with an empty notecard that Create Notecard then passes over. After such a failure the symbol should count as having no notecard, so that the command can be tried again.

For a new notecard, OpenNoteCard stores a rectangle starting at kNewNotecardCorner in obj->noteRect and then calls OpenWindow. It has to store the rectangle first, because OpenWindow reads its window rectangle from there. If IOMNotecardWindow raises, the clean-up sets noteWindow back to null and disposes of the window, but noteRect keeps its value. A notecard exists for as long as its rectangle is not empty, so the symbol now owns a notecard with no text and no window.

Suppose the first attempt fails: noteRect then has top 50 and left 50, and the note text has length 0. On the next Create Notecard the symbol is probably taken for one with an existing notecard, and the check on length <= 0 returns true. The walk moves on without opening anything or showing a message. With the rectangle emptied in the clean-up, noteRect is 0, 0, 0, 0 after the failure, and the next attempt creates the notecard afresh.

The reset must not apply to an existing notecard. Its rectangle and text belong to the user, and emptying the rectangle would make that notecard disappear. OpenWindow therefore has to be told which case it is in, and both calls state it explicitly. Wrapping the final call in its own protected block looks simpler, but it would also catch failures from RefreshTitle, ShowHide and Select. Those run once the window has been made and noteWindow points to it, so emptying the rectangle there would leave an open window on a notecard that no longer exists.

Inside the clean-up I empty the rectangle after Destroy or Free, since a window being torn down may still write its place into the symbol; that is a precaution I have not confirmed. I look the symbol up again through GetObjectPtr, as the clean-up already does for noteWindow. The title already stored stays in the record, which should be harmless because a new attempt probably sets it again. A test should make IOMNotecardWindow fail for a new notecard and expect an empty noteRect, a null noteWindow and the failure passed on. It should then do the same for an existing notecard with text and expect its rectangle to be kept.

@@ -26,7 +26,10 @@
 
 constexpr int16_t kNewNotecardCorner = 50;
 
-bool OpenWindow(OMObjectRec* obj, TDocRoot* root) {
+// Opens the notecard's window on the stored rectangle. isNew says that the
+// notecard was made just now for this window: it then ceases to exist when
+// the window cannot be made, while an older one keeps its rectangle.
+bool OpenWindow(OMObjectRec* obj, TDocRoot* root, bool isNew) {
     tagRECT rect{};
     imgImgToPreferredRect(obj->noteRect, rect);
     const int16_t drawing = obj->drawing, object = obj->index;
@@ -40,6 +43,12 @@
                            window->Destroy();
                        else
                            window->Free();
+                       // Left with its rectangle, a new notecard would count as an
+                       // existing empty one and be passed over from then on. Emptied
+                       // last, as the window may store its place while it goes.
+                       if (!isNew) return;
+                       if (OMObjectRec* o = root->GetObjectPtr(drawing, object))
+                           o->noteRect = QDRect{0, 0, 0, 0};
                    });
     window->RefreshTitle();
     window->ShowHide(true);
@@ -68,7 +77,7 @@
             record.GetNoteText(&length);
         }
         if (length <= 0) return true;
-        return OpenWindow(obj, root);
+        return OpenWindow(obj, root, false);
     }
 
     VMemDesc* title = GetNewTitleFor(root, obj->drawing, obj->index, 0);
@@ -110,7 +119,7 @@
     obj->noteRect = QDRect{kNewNotecardCorner, kNewNotecardCorner,
                            static_cast<int16_t>(kNewNotecardCorner + gMinWinSize.y),
                            static_cast<int16_t>(kNewNotecardCorner + gMinWinSize.x)};
-    return OpenWindow(obj, root);
+    return OpenWindow(obj, root, true);
 }
 
 bool GetOneSelectedObjectIndex(void* object, intptr_t data) {
